When `write_ogg` fails, a test learns only that it returned false. It cannot tell a file that would not open from an unsupported channel and rate setting or a failed page write. Failure codes from the Vorbis and Ogg calls after encoder setup are ignored, so writing carries on. `decode_ogg` returns short or empty PCM without saying that opening or reading failed. Such failures should be named on stderr with the path, the step and the reason, and those ignored failures should make `write_ogg` return false. Successful files and the samples `decode_ogg` returns must stay the same.

These two functions make the reference data for the audio tests, so their failures need to be easy to read. Tests typically wrap the call as `ASSERT_TRUE(write_ogg(path, spec))` and compare the player's output with `decode_ogg(path)`. When the first one fails, the test log shows a false value and perhaps the path. When the second one fails, the log shows a vector mismatch, which looks like a bug in the player and not in the reference.

In `write_ogg`, a failed `fopen`, a nonzero result from `vorbis_encode_init_vbr`, a short `fwrite` and a failed `fclose` all end in the same plain false. The reason is available in each case, either in `errno` or in the library's return code. The present code throws it away at the only point where it is known.

The steps after encoder setup are worse, because their results are not examined at all. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` are all called as statements. If one of them fails, the code goes on with a state that may be unusable. The same holds in the loop for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the audio packets. A rejected packet could leave a file with missing audio and a true result.

In `decode_ogg`, the loop runs while `ov_read` returns more than 0. Its own comment says that it ends at 0 for the end of the file or at a negative error, but nothing afterwards distinguishes the two. A file that breaks off in the middle therefore gives a shorter vector that looks like a complete decode.

I want one line on stderr for each failed step, with the path, the step and the reason. Stderr suits this because the signatures stay as they are: `write_ogg` still returns a bool and `decode_ogg` still returns a vector. An output parameter for the message would need a change to the header and to the callers that want to print it. Throwing would alter how the tests fail, and some of them may rely on a plain false or an empty vector.

Three small helpers in the anonymous namespace are enough. `vorbis_error` turns a library code into words, `report` prints the line, and `succeeded` takes a result code, returns true for 0 and otherwise reports the step and returns false. With `succeeded` the calls can be chained with `&&`, which matches the way `ok` already guards the loops. A separate `if` block after each of these calls would bury the encoding sequence.

`vorbis_error` needs a fallback, because not every failure has a named constant. `vorbis_analysis_init` signals failure with a plain 1, and the Ogg calls use -1. For those the text is the number itself, such as `code -1`. That is terse, but the step printed beside it already says which call went wrong.

Stopping early has a consequence for cleanup. At the end, `write_ogg` clears the stream, the block and the dsp state whether writing succeeded or not. Once setup can stop after its first call, `block` and `stream` may never have been initialised, and clearing indeterminate pointers would be undefined behaviour. I therefore value-initialise all three structures, and the clear functions then find null pointers and zero sizes. This keeps a single cleanup path.

`write_pages` needs the path so that it can report a short write itself. It is the right place, because `errno` still belongs to the `fwrite` that failed there. If the caller reported it later, another call could have changed the value. The final `fclose` gets its own message too, since buffered bytes may be written only then. After a failed page write, closing can fail as well and print a second line, which is harmless and still true.

For opening in `decode_ogg`, one detail matters. `ov_fopen` returns -1 when the file itself cannot be opened, and that equals `OV_FALSE`. In that case `errno` is more useful than the code, so I set it to 0 beforehand and use its text when it is set. For other codes, such as `OV_ENOTVORBIS`, `errno` could be left over from something unrelated, so the library's code decides.

As an example, take a path in a folder that does not exist, say `/tmp/none/a.ogg`. Today `write_ogg` returns false and prints nothing, while `decode_ogg` returns an empty vector and prints nothing. With the new lines the return values are identical, but stderr gets `ogg_writer: /tmp/none/a.ogg: opening for writing failed: No such file or directory` from the first and the same line with `opening for decoding` from the second.

For the second example, suppose the encoder answers `OV_EIMPL` for 2 channels at 1000000 Hz. Today that is a silent false. Afterwards the line reads `setting up 2 channels at 1000000 Hz failed: setting not supported`, preceded by the path, so the bad spec is obvious. Likewise, if `ov_read` returns `OV_HOLE` after 8192 samples, the vector still holds exactly those 8192 samples, and stderr says that reading after 8192 samples failed because data is missing or damaged.

I deliberately do not make `decode_ogg` discard the partial PCM or continue past a hole. A test that decodes a damaged file may depend on where decoding stops today, and changing that would alter a result instead of explaining it. On the successful path the same calls run in the same order with the same arguments, including the fixed serial 20101107, so the written bytes should not change.

A test could capture stderr and pin down three things: a missing folder gives false together with the path and the system's reason, a setting the encoder rejects gives false and names the channels and the rate, and a file that is not Vorbis gives empty PCM and a message. It should also check that a normal write followed by a decode prints nothing. The existing comparisons of decoded samples with `written_sample` cover the unchanged success path.

@@ -11,22 +11,55 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Flushing forces out a partly filled page, while pageout returns only full ones; false on the
-// first short write.
-bool write_pages(FILE* out, ogg_stream_state& stream, bool flush) {
+// The library's result code in words; codes without a name of their own stay numbers.
+std::string vorbis_error(long code) {
+    switch (code) {
+    case OV_HOLE: return "data is missing or damaged";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal library fault";
+    case OV_EIMPL: return "setting not supported";
+    case OV_EINVAL: return "invalid argument";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "Vorbis version not supported";
+    case OV_EBADLINK: return "damaged link in the stream";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The callers get just false or short PCM, so the reason goes to stderr.
+void report(const std::string& path, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "ogg_writer: %s: %s failed: %s\n", path.c_str(), step.c_str(),
+                 reason.c_str());
+}
+
+// True for the result 0; any other result is reported as a failure of the step.
+bool succeeded(int code, const std::string& path, const std::string& step) {
+    if (code != 0)
+        report(path, step, vorbis_error(code));
+    return code == 0;
+}
+
+// Flushing forces out a partly filled page, while pageout returns only full ones; the first short
+// write is reported and gives false.
+bool write_pages(FILE* out, ogg_stream_state& stream, bool flush, const std::string& path) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
         if (std::fwrite(page.header, 1, page.header_len, out) != std::size_t(page.header_len) ||
-            std::fwrite(page.body, 1, page.body_len, out) != std::size_t(page.body_len))
+            std::fwrite(page.body, 1, page.body_len, out) != std::size_t(page.body_len)) {
+            report(path, "writing a page", std::strerror(errno));
             return false;
+        }
     }
     return true;
 }
@@ -41,14 +74,18 @@
 
 bool write_ogg(const std::string& path, const OggSpec& spec) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        report(path, "opening for writing", std::strerror(errno));
         return false;
+    }
 
     vorbis_info info;
     vorbis_info_init(&info);
     // A nonzero result means the encoder takes no such channel and rate setting; whatever was set
     // up so far is released before returning.
-    if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.3f) != 0) {
+    if (!succeeded(vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.3f), path,
+                   "setting up " + std::to_string(spec.channels) + " channels at " +
+                       std::to_string(spec.rate) + " Hz")) {
         vorbis_info_clear(&info);
         std::fclose(out);
         return false;
@@ -58,21 +95,25 @@
     for (const std::string& tag : spec.tags)
         vorbis_comment_add(&comment, tag.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    // Zeroed, so that clearing them below is safe even when a setup step fails before their turn.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = succeeded(vorbis_analysis_init(&dsp, &info), path, "starting the analysis") &&
+              succeeded(vorbis_block_init(&dsp, &block), path, "setting up the block");
     // A fixed stream serial, so every run writes the same bytes.
-    ogg_stream_init(&stream, 20101107);
+    ok = ok && succeeded(ogg_stream_init(&stream, 20101107), path, "setting up the Ogg stream");
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok &&
+         succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment,
+                                             &header_code),
+                   path, "making the headers") &&
+         succeeded(ogg_stream_packetin(&stream, &header), path, "adding the first header") &&
+         succeeded(ogg_stream_packetin(&stream, &header_comment), path, "adding the comments") &&
+         succeeded(ogg_stream_packetin(&stream, &header_code), path, "adding the codebooks");
     // The headers must end their pages so the audio starts on a fresh page.
-    bool ok = write_pages(out, stream, true);
+    ok = ok && write_pages(out, stream, true, path);
 
     long frame = 0;
     bool ended = false;
@@ -81,31 +122,31 @@
         // the input has ended.
         const long chunk = std::min(1024L, spec.frames - frame);
         if (chunk <= 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = succeeded(vorbis_analysis_wrote(&dsp, 0), path, "ending the input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
             for (long i = 0; i < chunk; ++i)
                 for (int c = 0; c < spec.channels; ++c)
                     buffer[c][i] = float(written_sample(spec, frame + i, c));
-            vorbis_analysis_wrote(&dsp, int(chunk));
+            ok = succeeded(vorbis_analysis_wrote(&dsp, int(chunk)), path, "submitting samples");
             frame += chunk;
         }
         // Each finished block becomes zero or more packets; pages go out as they fill, and the
         // packet marked end-of-stream ends the outer loop.
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = succeeded(vorbis_analysis(&block, nullptr), path, "analysing a block") &&
+                 succeeded(vorbis_bitrate_addblock(&block), path, "managing the bitrate");
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = write_pages(out, stream, false);
+                ok = succeeded(ogg_stream_packetin(&stream, &packet), path, "adding a packet") &&
+                     write_pages(out, stream, false, path);
                 if (packet.e_o_s)
                     ended = true;
             }
         }
     }
     // The last partial page would be lost without this flush.
-    ok = ok && write_pages(out, stream, true);
+    ok = ok && write_pages(out, stream, true, path);
 
     // Released before the file is closed, whether writing succeeded or not.
     ogg_stream_clear(&stream);
@@ -114,14 +155,25 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // The result of closing is checked, since buffered bytes are written then and can fail.
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0) {
+        report(path, "closing the file", std::strerror(errno));
+        return false;
+    }
+    return ok;
 }
 
 std::vector<Sint16> decode_ogg(const std::string& path) {
     std::vector<Sint16> pcm;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) < 0)
+    errno = 0;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened < 0) {
+        // OV_FALSE means the file itself did not open, and then errno knows more than the code.
+        const bool system_error = opened == OV_FALSE && errno != 0;
+        report(path, "opening for decoding",
+               system_error ? std::string(std::strerror(errno)) : vorbis_error(opened));
         return pcm;
+    }
     char buffer[4096];
     int section = 0;
     long got;
@@ -131,6 +183,9 @@
         const Sint16* samples = reinterpret_cast<const Sint16*>(buffer);
         pcm.insert(pcm.end(), samples, samples + got / 2);
     }
+    // The samples before an error are still returned, so the message tells them from a whole file.
+    if (got < 0)
+        report(path, "reading after " + std::to_string(pcm.size()) + " samples", vorbis_error(got));
     ov_clear(&file);
     return pcm;
 }
